`--print-pdf` refuses to write its PDF over the template it prints, but it recognises the template only when both paths read the same. If the output is a symbolic link or a hard link to the template, or the same name in other letter case on a file system that ignores case, the check passes and the template can be replaced by a PDF. The command should refuse an output that leads to the existing template file by such another path, with the message it already gives. Printing to a different file must work as before, because scripts rely on it.

The guard at the start of `PrintPdf` compares `source.absoluteFilePath()` with the absolute path of `request.output` as two `QString` values. Its comment claims that the template can therefore never be overwritten by its own PDF. That claim is too strong, because the comparison shows only that two paths have the same text. One file can be reached by several paths, and making a path absolute neither follows a link nor ignores letter case.

Take a template `/data/film.ret` and a symbolic link `/data/vystup.pdf` that points to it. The present condition compares `/data/film.ret` with `/data/vystup.pdf`, finds them different and carries on to create the painter. The export is then given a path that leads back to the template, and it probably opens that path for writing and follows the link. A hard link causes the same trouble without any link target to look up. On a file system that ignores case, `Film.ret` and `film.ret` are one file, yet the `QString` comparison is case-sensitive and calls them different.

The question to ask is whether both paths lead to the same file, and `std::filesystem::equivalent` asks the system exactly that. I prefer it to comparing `canonicalFilePath()` values, which would be the smallest step from the present code. A canonical path resolves symbolic links, but two hard links keep two different canonical paths. Lowercasing both paths would be wrong in the other direction, because on a case-sensitive file system `Film.ret` and `film.ret` can be separate files, and a legitimate export would be refused.

The text comparison still has to come first. When the same path is given twice and nothing exists there, the command answers today that the output is the template, and that answer should stay. `equivalent` cannot give it, since it needs files that exist. So `IsSameFile` returns true at once for equal absolute paths, and only then considers whether two different paths share a file.

Next comes the ordinary case, an output that does not exist yet. `IsSameFile` returns false if either file is missing, so a new PDF goes ahead without the system being asked. With `/data/film.ret` and a new `/data/film.pdf`, both the present condition and the new one are false. A missing template with a different output path also passes the guard as it does today, which leaves the missing file to `LoadTemplate` and its own message. In the link example both files exist, `equivalent` returns true, and the command returns the existing text naming `/data/vystup.pdf` as a file it does not write to.

The path has to travel from Qt to the standard library without damage, since template names may well contain Czech letters. Building a `std::filesystem::path` from a narrow string would depend on the locale on Windows, so `SystemPath` passes UTF-16 from `toStdU16String()`. That conversion can throw for a malformed name, and `equivalent` can throw when the system refuses to answer. An exception must not escape from a mere check, so I catch `std::exception` and fall back to comparing the two `QFileInfo` objects. That comparison still resolves symbolic links, and because both files are known to exist at that point, it does not end up comparing two empty canonical paths.

The visible difference for a script is confined to outputs that lead to the template by another path: they now end as a failure with the existing message. The signatures stay as they are, so the call of `RunCommand` in the program's main function needs nothing new. The comment at the guard has to state the new rule, and the opening description of the file should mention it too, since it is a promise about user data.

A test should create a template in a temporary directory, link to it with `QFile::link`, and run `--print-pdf` with the link as output. It should expect `kExitFailed` and unchanged template bytes. A second case should print to an existing, unrelated file and still succeed, which shows that existence alone is not refused. A hard link case is worth adding through `std::filesystem::create_hard_link` where the file system supports it.

@@ -2,8 +2,9 @@
  * Parses Layoutdesk's script command line and runs the chosen command, printing to the given
  * streams. ParseCommandLine finds the first known command option and takes its value arguments.
  * Anything else left over becomes a usage error. RunCommand checks that error first, then prints
- * help or the version, or paints the template into a PDF. Its exit code is 0 for done, 1 for
- * failure and 2 for bad arguments.
+ * help or the version, or paints the template into a PDF. An output that leads to the template
+ * file itself is refused, also through a link or another spelling of its name. The exit code is
+ * 0 for done, 1 for failure and 2 for bad arguments.
  */
 #include "LayoutdeskCommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QTextStream>
 #include <exception>
+#include <filesystem>
 
 #include "Qv_ReportPainter.h"
 #include "ReportPdf.h"
@@ -40,15 +42,38 @@
   return nullptr;
 }
 
+// The absolute path for the standard library. It is handed over as UTF-16, so that letters
+// outside ASCII do not depend on the locale.
+std::filesystem::path SystemPath(const QFileInfo& file) {
+  return std::filesystem::path(file.absoluteFilePath().toStdU16String());
+}
+
+// Whether both paths lead to one file. Example: "film.ret" and a link "vystup.pdf" to it are the
+// same file, and so are "Film.ret" and "film.ret" where the file system ignores case.
+bool IsSameFile(const QFileInfo& first, const QFileInfo& second) {
+  // Equal paths are the same file even when nothing exists there.
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  // Different paths can share a file only when it exists, so a new output is never the template.
+  if (!first.exists() || !second.exists()) return false;
+  try {
+    // Asks the system, which also knows hard links.
+    return std::filesystem::equivalent(SystemPath(first), SystemPath(second));
+  } catch (const std::exception&) {
+    // The system gave no answer. Qt compares the canonical paths, which still resolves symbolic
+    // links.
+    return first == second;
+  }
+}
+
 // A lone "-" is not treated as an option, so it passes as a plain argument.
 bool LooksLikeOption(const QString& argument) { return argument.startsWith(QLatin1Char('-')) && argument.size() > 1; }
 
 // The template painted as the designer prints it, without data: every page.
 QString PrintPdf(const TCommandRequest& request) {
   const QFileInfo source(request.templatePath);
-  // Template and output are compared as absolute paths, so the template can never be overwritten
-  // by its own PDF.
-  if (source.absoluteFilePath() == QFileInfo(request.output).absoluteFilePath())
+  // Template and output are compared as files, not only as paths, so the template is not
+  // overwritten by its own PDF through a link or a name in other letter case.
+  if (IsSameFile(source, QFileInfo(request.output)))
     return QStringLiteral("Do souboru \"%1\" se nezapisuje: je to šablona.").arg(request.output);
   TReportPainter painter(QStringLiteral("Layoutdesk - ") + source.completeBaseName());
   painter.Printer().setPageSize(QPageSize(QPageSize::A4));
